When the downloader's process starts but never becomes the downloader, because its program is missing, cannot be executed, or cannot run as the real user, we treat it like a downloader that ran and failed. The log only says it terminated abnormally, and the connect attempt's failure notice gets no reason.

The log and the notice should say that the downloader never ran, and why, for both the installed and the fetched copy. For the fetched script, they should also say when the shell reports a command that was not found or not executable. Results returned to callers must stay the same.

Both launch paths end by looking at the exit code of the process they waited for. The installed copy has a final else branch that logs "Cached Downloader terminated abnormally" with the code and returns it. The fetched copy logs "Downloader terminated abnormally (exit code %u)" and returns CONNECTMGR_ERROR_DOWNLOADER_ABNORMAL_EXIT. Neither branch leaves anything in m_downloaderRefusal, so the user probably sees only a general failure.

That lumps two different situations together. CProcessApi reserves three exit statuses for a child that was forked but never reached its program: PROCESS_API_CHILD_SETUP_FAILED (255), PROCESS_API_CHILD_PROGRAM_MISSING (238) and PROCESS_API_CHILD_EXEC_FAILED (239). In those cases Launch has already succeeded, so the branch that calls noteDownloaderRefusal for a non-zero rc is not taken. The failure shows up only as an exit code, and the present code does not interpret it.

The distinction matters to whoever has to fix the machine. "Terminated abnormally" sends them looking for a fault inside the downloader, while the real cause is a program that this system cannot execute or a user switch that failed. The launcher has already told us which it is, so it is wasteful to drop that information on the last step.

The natural place for the user's half of the answer is m_downloaderRefusal. Its purpose is to hold the notice about a downloader that was refused or that the system would not run, for the attempt's failure notice. A child that never reached its program fits the second half of that description, so no new channel to the user is needed.

I do not want to route these codes through noteDownloaderRefusal itself. Its third parameter is a launch result, and it sorts that value by errno and by facility. An exit code such as 239 is neither, and would probably be taken for a verifier's code and described as a bad signature. Its declaration also lives in the header, so adding a parameter would reach beyond this file. Small helpers in the anonymous namespace that turn an exit code into a cause, and a cause into a notice, are simpler.

DescribeFailedStart handles the three launcher statuses and returns an empty string for anything else. Codes 238 and 239 name the program, which is the installed path in one case and kShell in the other, because the shell is what the child executes for the fetched script. Keeping the program as a parameter means the same function serves both paths without knowing which one called it.

Code 255 needs more care, because many programs use it as a general error of their own. The launcher uses it for a failed user switch or environment. This code asks for a user switch only for the fetched script, and only when the effective user differs from the real one. So I read 255 as a failed setup only when attributes.runAsUser is set, and leave it as an ordinary abnormal exit otherwise. When runAsUser is set, RunAsRealUser has also filled in userName, so the message can name the account.

The fetched copy has one more source of meaning. It runs through /bin/sh, and by POSIX convention a shell uses 126 for a command that was found but could not be executed, and 127 for a command that was not found. If the script ends with either code, it did run, so "never ran" would be wrong. It is still a problem with this system that can be described, so the record keeps the "Downloader terminated abnormally" wording and adds the cause after the exit code.

I apply the shell codes to the fetched path alone. The installed downloader is executed directly, with no shell between us and it, so 126 or 127 from it is just a number it chose. Giving it the shell's meaning would be a guess, and it keeps the plain "Cached Downloader terminated abnormally" record.

Take the installed copy with exit code 239. Today the log gets "Cached Downloader terminated abnormally" with code 239, no notice is stored in that branch, and 239 is returned. Afterwards the log says "The downloader never ran (exit code 239): this system could not execute" followed by the quoted path, the notice says that the installed VPN downloader could not be started for the same reason, and 239 is still returned. With exit code 3, DescribeFailedStart returns an empty string and the old record is written exactly as before.

Now take the fetched script with exit code 127. Today the record reads "Downloader terminated abnormally (exit code 127)" and the result is CONNECTMGR_ERROR_DOWNLOADER_ABNORMAL_EXIT. Afterwards the same text continues with ": a command of its script was not found on this system", the notice carries that cause, and the result is the same constant. Anyone searching the log for the old wording still finds this record.

There is an ambiguity I accept. A script could deliberately exit with 238 or 239, or with 255 after a user switch, and would then be described as never having run. The wait returns only a number, so the two cases cannot be told apart here. Because the record includes the exit code, a reader can still check that possibility, and the values are unusual enough for a script that the reading is right far more often than not.

The notice points the user to the log, as the existing refusal texts do, by quoting the start of a record. I keep those starts in constants that both the log call and the notice use, so the quoted text cannot drift from what is written. The names of the two copies now appear in more than one call, so they become constants as well, with the same wording passed to noteDownloaderRefusal as now.

Tests should pin the mapping on both paths. A stand-in installed downloader exiting with 239 should leave a notice that mentions the start failure, while one exiting with 255, 126 or 127 should leave none. A fetched script exiting with 127 should leave the command notice, and one exiting with 3 none. The launchDownloader result should be asserted alongside each, because the tunnel and IKEv2 paths both call it and must get the values they get today. It still has to be checked that the notice is cleared at the start of each launch, so that an old cause cannot carry over to the next attempt.

@@ -55,6 +55,18 @@
 // Nor with this: the agent had the session for the whole bound and reported nothing.
 constexpr unsigned kExitTunnelBound = 257;
 
+// The exit codes a shell keeps for a command of its script that it could not run.
+constexpr unsigned kShellCommandNotExecutable = 126;
+constexpr unsigned kShellCommandNotFound = 127;
+
+// What the attempt's failure notice calls the two copies.
+constexpr const char* kInstalledCopy = "installed VPN downloader";
+constexpr const char* kFetchedCopy = "VPN downloader fetched from the secure gateway";
+
+// The starts of the log records that the failure notice quotes.
+constexpr const char* kNeverRanRecord = "The downloader never ran";
+constexpr const char* kAbnormalEndRecord = "Downloader terminated abnormally";
+
 void TrimLineEnd(std::string& text)
 {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
@@ -80,6 +92,50 @@
     attributes.runAsUser = true;
     attributes.userName = userName.c_str();
     return true;
+}
+
+// Why the process started for a downloader never became its program, from the
+// exit codes the launcher's child keeps for that. Empty when the exit code is
+// the program's own.
+std::string DescribeFailedStart(const CProcessApi::ProcessAttributes& attributes, const std::string& program,
+                                unsigned exitCode)
+{
+    switch (exitCode) {
+    case PROCESS_API_CHILD_PROGRAM_MISSING:
+        return "'" + program + "' is missing";
+    case PROCESS_API_CHILD_EXEC_FAILED:
+        return "this system could not execute '" + program + "'";
+    case PROCESS_API_CHILD_SETUP_FAILED:
+        // Programs use this code too: it is the child's only where there was
+        // a user to switch to.
+        if (!attributes.runAsUser)
+            return {};
+        return std::string("its process could not be set up to run as user '") + attributes.userName + "'";
+    default:
+        return {};
+    }
+}
+
+// Why a script that did run failed, from the exit codes the shell keeps for
+// it. Empty when the exit code is the script's own.
+std::string DescribeFailedCommand(unsigned exitCode)
+{
+    switch (exitCode) {
+    case kShellCommandNotExecutable:
+        return "a command of its script could not be executed on this system";
+    case kShellCommandNotFound:
+        return "a command of its script was not found on this system";
+    default:
+        return {};
+    }
+}
+
+// The attempt's failure notice for a downloader whose exit code named the
+// cause; record is the start of the log record that has it.
+std::string FailureNotice(const char* which, const char* what, const std::string& cause, const char* record)
+{
+    return std::string("The ") + which + " " + what + ": " + cause + ". The log says so in the record \"" + record +
+           "\".";
 }
 
 // The fetched script's folder and everything in it go when the launch ends,
@@ -228,7 +284,7 @@
             HVX_LOG_RC('E', "tchar.h::_tstat", CONNECTMGR_ERROR_UNEXPECTED, "%d: %s (%s)", ENOENT, strerror(ENOENT),
                        path.c_str());
         else
-            noteDownloaderRefusal("installed VPN downloader", true, 0);
+            noteDownloaderRefusal(kInstalledCopy, true, 0);
         return kExitNotRun;
     }
     const std::string commandLine = buildDownloaderCmdLine(true);
@@ -254,7 +310,7 @@
         return kExitInterrupted;
     if (rc != 0) {
         HVX_LOG_RC('E', "ProcessApi::Launch", rc, "Failed to launch the cached downloader");
-        noteDownloaderRefusal("installed VPN downloader", false, rc);
+        noteDownloaderRefusal(kInstalledCopy, false, rc);
         return kExitNotRun;
     }
     HVX_LOG_DEBUG('I', "Successfully launched the cached downloader");
@@ -277,8 +333,16 @@
     else if (exitCode == kExitGetNewDownloader)
         HVX_LOG_RC('I', "ConnectMgr::launchCachedDownloader", exitCode,
                    "Cached Downloader terminated - get new Downloader");
-    else
-        HVX_LOG_RC('E', "ConnectMgr::launchCachedDownloader", exitCode, "Cached Downloader terminated abnormally");
+    else {
+        const std::string failedStart = DescribeFailedStart(attributes, path, exitCode);
+        if (failedStart.empty()) {
+            HVX_LOG_RC('E', "ConnectMgr::launchCachedDownloader", exitCode, "Cached Downloader terminated abnormally");
+        } else {
+            HVX_LOG_RC('E', "ConnectMgr::launchCachedDownloader", exitCode, "%s (exit code %u): %s", kNeverRanRecord,
+                       exitCode, failedStart.c_str());
+            m_downloaderRefusal = FailureNotice(kInstalledCopy, "could not be started", failedStart, kNeverRanRecord);
+        }
+    }
     return exitCode;
 }
 
@@ -349,7 +413,7 @@
         return rc;
     if (rc != 0) {
         HVX_LOG_RC('E', "CProcessApi::Launch", rc, "Failed to launch the downloader.");
-        noteDownloaderRefusal("VPN downloader fetched from the secure gateway", false, rc);
+        noteDownloaderRefusal(kFetchedCopy, false, rc);
         return rc;
     }
     HVX_LOG_DEBUG('I', "Successfully launched the downloader.");
@@ -364,6 +428,21 @@
         return rc;
     }
     if (exitCode != kExitOk) {
+        // The shell is the program the child runs; the script is only its argument.
+        const std::string failedStart = DescribeFailedStart(attributes, kShell, exitCode);
+        if (!failedStart.empty()) {
+            HVX_LOG_RC('E', "ConnectMgr::launchRemoteDownloader", CONNECTMGR_ERROR_DOWNLOADER_ABNORMAL_EXIT,
+                       "%s (exit code %u): %s", kNeverRanRecord, exitCode, failedStart.c_str());
+            m_downloaderRefusal = FailureNotice(kFetchedCopy, "could not be started", failedStart, kNeverRanRecord);
+            return CONNECTMGR_ERROR_DOWNLOADER_ABNORMAL_EXIT;
+        }
+        const std::string failedCommand = DescribeFailedCommand(exitCode);
+        if (!failedCommand.empty()) {
+            HVX_LOG_RC('E', "ConnectMgr::launchRemoteDownloader", CONNECTMGR_ERROR_DOWNLOADER_ABNORMAL_EXIT,
+                       "%s (exit code %u): %s", kAbnormalEndRecord, exitCode, failedCommand.c_str());
+            m_downloaderRefusal = FailureNotice(kFetchedCopy, "failed", failedCommand, kAbnormalEndRecord);
+            return CONNECTMGR_ERROR_DOWNLOADER_ABNORMAL_EXIT;
+        }
         HVX_LOG_RC('E', "ConnectMgr::launchRemoteDownloader", CONNECTMGR_ERROR_DOWNLOADER_ABNORMAL_EXIT,
                    "Downloader terminated abnormally (exit code %u)", exitCode);
         return CONNECTMGR_ERROR_DOWNLOADER_ABNORMAL_EXIT;
